Saving a report as PDF from the print preview opens the file dialog with no name filled in, so users must retype a title the report already has. Propose the report's title as the PDF file name, made safe for file systems, without changing the starting folder.

The handler behind the `saveReport` action calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument, so the dialog opens without a proposed name. The title is already at hand, because the lambda captures `report` and `TableReport::options()` exposes it. Callers usually pass a window title, which describes the table well enough to serve as a file name.

A title is not always a valid file name, though. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. I therefore replace the reserved characters with an underscore, and collapse line breaks and repeated spaces with `simplified()`. For the title "Kliendid" the name field is empty today and will hold "Kliendid.pdf". For "Arved 01/2024" it will hold "Arved 01_2024.pdf". A title of only spaces would leave a bare ".pdf", so in that case I propose nothing, and the field stays empty as it is now.

The shortest solution would be to pass the name in place of the empty `QString()`. However, Qt takes the starting folder from that same argument, and a bare name resolves against the working directory. The dialog would then stop opening in the folder the user last visited. I prefer to construct a `QFileDialog` with the directory still empty, put it in save mode and call `selectFile`, which sets the name without choosing a folder. The caption, the parent and the PDF filter remain the same.

`exec()` no longer returns a name directly, so a rejected dialog has to be mapped to an empty string. That keeps the existing rule that cancelling writes nothing. The user can still type over the proposal, and the handling of the typed name does not change. A test can trigger `saveReport` with Qt's own, non-native dialogs and check the proposed name for a plain title, one with a slash and a blank one, and also that cancelling creates no file.

@@ -20,6 +20,24 @@
 
 #include "TableReport.h"
 #include "data/Translate.h"
+
+namespace {
+
+// The report's title as the PDF file name proposed when saving. Characters that file systems reserve
+// become "_": "Arved 01/2024" gives "Arved 01_2024.pdf". A blank title proposes nothing.
+QString ProposedPdfName(const QString &title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 bool PrintTable(data::DataSet *dataSet, const QString &title, const QStringList &columns, bool modalPreview,
                 const QString &footerText, bool countPages, const QStringList &groups, const QStringList &sums,
@@ -71,8 +89,12 @@
         save->setObjectName(QStringLiteral("saveReport"));
         save->setToolTip(Translate(QStringLiteral("Save")));
         QObject::connect(save, &QAction::triggered, preview, [report, preview] {
-            const QString name = QFileDialog::getSaveFileName(preview, Translate(QStringLiteral("Salvesta")), QString(),
-                                                              QStringLiteral("PDF (*.pdf)"));
+            QFileDialog dialog(preview, Translate(QStringLiteral("Salvesta")), QString(),
+                               QStringLiteral("PDF (*.pdf)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Only the name is proposed; the starting folder is left to the dialog.
+            dialog.selectFile(ProposedPdfName(report->options().title));
+            const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
             // A cancelled dialog gives an empty name and nothing is written. "report" becomes
             // "report.pdf", while "a.PDF" stays as typed.
             if (!name.isEmpty())
